When a picture is being recorded, an image with alpha whose drawn part has more than about 16 million pixels appears on the port but is missing from the recorded picture. Nothing tells the user, and replaying the picture leaves a hole. Such a part should be recorded at a reduced size instead: no larger than the target rectangle on either side, and still within the present pixel limit. Parts within the limit should be recorded at full size as they are today, and what is drawn on the port should not change. If memory for the reduced copy is short, the image should still be drawn.

DrawWithAlpha does two jobs. It hands the image to the port's PictureRecorder when RecorderOf finds one, and then it samples the visible part of the target row by row and draws it. The recording step requires the part to have at most kMostRecorded pixels, which is 16 << 20, or 16,777,216. A larger part fails that condition and there is no other branch, so Blended is not called. The drawing below continues regardless, and that is why the port and the recorded picture disagree.

Take an image of 5000 by 4000 pixels, drawn whole into a target of 1000 by 800. The part has 20,000,000 pixels, so under the present lines the picture gets no trace of it, although the target shows only 800,000 of those pixels. The limit exists to bound memory at about 80 MB, with five bytes for each pixel. A copy at the size of the target needs only about 4 MB, so the limit does not justify losing this image.

I keep kMostRecorded and reduce what is recorded. Raising the constant would only move the point at which images vanish, and it would give up the memory bound. Cutting the part into strips and recording each one would keep every source pixel, but the strips together would again exceed the bound. Their target rectangles would also have to be rounded so that no seams appear. The price of reducing is that a picture replayed at a larger size shows less detail than the source had, which is much better than a missing image.

The reduced size is chosen for each axis separately, as the smaller of the part's side and the target's side. In the example that gives 1000 by 800. Sampling an axis beyond the part's own length would add bytes but no detail. When the target is larger than the part on one axis, that axis therefore keeps its source pixels, and the stretching is left to the replay.

This choice also has a useful property. With a side equal to the target's, column 999 of the reduced image comes from source column 999 * 5000 / 1000 = 4995, the same column that the drawing picks. With a side equal to the part's, the sampling is the identity and the replay does the same Nearest step as the drawing does now. So a replay at the same size should show the same source pixels, provided that no further reduction was needed. To guarantee that the two paths choose alike, I move the row and column selection into one helper, SampleRow, which both use. The drawing loop then only premultiplies the row, while the recorder receives pixels that are not premultiplied, as ArgbPixels requires.

Part and target can both be large. A 6000 by 4000 part drawn at its own size still has 24,000,000 pixels after the minimum is taken. In that case I halve both sides, rounding up, until the product fits, which gives 3000 by 2000 here. Rounding up keeps each side at least 1, and since both sides shrink together the proportions stay nearly the same. The loop ends because a product above the limit always gets smaller.

An empty or inverted target needs care, because its sides would give a zero or negative size for the copy. For an oversized part I return early in that case, so nothing is recorded, as today. Parts within the limit still go straight to Blended with the same arguments, whatever their target is. A part of exactly 4096 by 4096 pixels equals the limit and is therefore still recorded whole.

The copy can take up to 64 MB at four bytes a pixel, in addition to what the recorder needs. Today an oversized image is drawn without that allocation, so a failure there must not stop the drawing. I therefore allocate with std::nothrow and skip the recording when the result is null. The sampling work happens before CanAfford is asked, just as the recording of smaller parts already does, and the size limit bounds it. PlayBits and PlayImages both reach this code through DrawWithAlpha, so their calls need no change.

A test should open a picture on a port, draw the 5000 by 4000 image into 1000 by 800, close the picture, replay it into a second port and compare the pixels with the first. It should use a pattern that varies by row and column and has opaque pixels, so that blending does not blur the comparison. A second case at 6000 by 4000 should check that something is recorded with both sides halved. A third, with a small part, should confirm that the recorded bytes are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Draws images that carry alpha and lays mattes over pixels. DrawWithAlpha first passes the image
- * to the port's picture recorder when there is one. It then scales the image by nearest-pixel
+ * to the port's picture recorder when there is one, at a reduced size when the part is too large
+ * to be recorded whole. It then scales the image by nearest-pixel
  * sampling into the visible part of the target, premultiplying each pixel and drawing row by row.
  * ApplyMatte replaces each pixel's alpha with the nearest matte weight.
  */
@@ -12,6 +13,8 @@
 #include <quickdraw/Recorder.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace lampblack::pictures {
 
@@ -37,15 +40,49 @@
 // About 16 million pixels, which at five bytes each is about 80 MB.
 static constexpr int64_t kMostRecorded = 16 << 20; // pixels, which take five bytes each
 
+// Reads what row v of a target shows of a part, from column h1 up to h2, not premultiplied. Source
+// rows and columns are chosen by their position within the whole target, so clipping does not
+// shift the image.
+static void SampleRow(const ArgbPixels& inImage, const Box& inPart, const Box& inTo, int v, int h1, int h2,
+                      uint32_t* outRow)
+{
+    const int y = inPart.y1 + Nearest(v - inTo.y1, inPart.y2 - inPart.y1, inTo.y2 - inTo.y1);
+    const uint32_t* from = inImage.pixels + (ptrdiff_t)y * inImage.width + inPart.x1;
+    for (int h = h1; h < h2; ++h)
+        outRow[h - h1] = from[Nearest(h - inTo.x1, inPart.x2 - inPart.x1, inTo.x2 - inTo.x1)];
+}
+
+// Records a part whole, or reduced when it has more than kMostRecorded pixels.
+static void RecordPart(PictureRecorder& ioRecorder, const PortRecord& inPort, const ArgbPixels& inImage,
+                       const Box& inPart, const Rect& inTo)
+{
+    if ((int64_t)(inPart.x2 - inPart.x1) * (inPart.y2 - inPart.y1) <= kMostRecorded)
+        return ioRecorder.Blended(inPort, inImage, RectOf(inPart), inTo);
+    if (IsEmpty(inTo))
+        return;
+    // More pixels than the target shows, or than the part has, would be wasted.
+    int width = std::min(inPart.x2 - inPart.x1, inTo.right - inTo.left);
+    int height = std::min(inPart.y2 - inPart.y1, inTo.bottom - inTo.top);
+    for (; (int64_t)width * height > kMostRecorded; height = (height + 1) / 2)
+        width = (width + 1) / 2;
+    // Without memory for the copy the image is still drawn, only not recorded.
+    const std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[(size_t)width * (size_t)height]);
+    if (!pixels)
+        return;
+    const Box reduced = { 0, 0, width, height };
+    for (int v = 0; v < height; ++v)
+        SampleRow(inImage, inPart, reduced, v, 0, width, pixels.get() + (ptrdiff_t)v * width);
+    ioRecorder.Blended(inPort, { pixels.get(), width, height }, RectOf(reduced), inTo);
+}
+
 void DrawWithAlpha(Player& ioPlayer, const ArgbPixels& inImage, const Rect& inFrom, const Rect& inTo)
 {
     const Box part = Intersection(BoxOf(inFrom), { 0, 0, inImage.width, inImage.height });
     PortRecord& port = ioPlayer.Port();
     // The image is recorded even where nothing below gets drawn, but only for a part that is
-    // inside the image and no larger than kMostRecorded.
-    if (RecorderOf(&port) && !IsEmpty(part) &&
-        (int64_t)(part.x2 - part.x1) * (part.y2 - part.y1) <= kMostRecorded)
-        static_cast<PictureRecorder*>(port.fRecorder)->Blended(port, inImage, RectOf(part), inTo);
+    // inside the image.
+    if (RecorderOf(&port) && !IsEmpty(part))
+        RecordPart(*static_cast<PictureRecorder*>(port.fRecorder), port, inImage, part, inTo);
     const Box to = BoxOf(inTo), seen = Intersection(to, ioPlayer.Port().Drawable().Extents());
     // Nothing is drawn when the part or the visible target is empty, when the pen is hidden, or
     // when the player's budget cannot cover 4 bytes for each visible pixel.
@@ -54,13 +91,9 @@
         return;
     std::vector<uint32_t> row((size_t)(seen.x2 - seen.x1));
     for (int v = seen.y1; v < seen.y2; ++v) {
-        // Source rows and columns are chosen by their position within the whole target, so
-        // clipping does not shift the image.
-        const int y = part.y1 + Nearest(v - to.y1, part.y2 - part.y1, to.y2 - to.y1);
-        const uint32_t* from = inImage.pixels + (ptrdiff_t)y * inImage.width + part.x1;
-        for (int h = seen.x1; h < seen.x2; ++h)
-            row[(size_t)(h - seen.x1)] =
-                Premultiplied(from[Nearest(h - to.x1, part.x2 - part.x1, to.x2 - to.x1)]);
+        SampleRow(inImage, part, to, v, seen.x1, seen.x2, row.data());
+        for (uint32_t& pixel : row)
+            pixel = Premultiplied(pixel);
         // Each row is drawn as its own one-pixel-high rectangle.
         DrawPremultiplied(row.data(), (int)row.size(), RectOf({ seen.x1, v, seen.x2, v + 1 }));
     }
